Choosing an alert sound in the Preferences window is slow: each candidate must be picked in the pop-up and then played with "Test". Let users try sounds in one step from the keyboard anywhere in the window: Ctrl+Down for the next sound, Ctrl+Up for the previous, Ctrl+T for the chosen one and Ctrl+R to go back to the saved one. Next and previous should wrap around at the ends. Offer the same commands in a context menu on the pop-up, and mention the keys in tool tips. They should work only while alerts are switched on, and trying a sound must save nothing.

The window lets the user choose an alert sound in `pmAlertSound` and hear it through `btnPlay`, whose `clicked` signal is connected to `btnPlay_Action`. Those are two separate controls with nothing between them. Choosing a row is silent, and hearing it takes a second action on another widget. With the fourteen sounds that the pop-up offers, comparing a few of them means going back and forth between the list and the button for each one.

There is a second, smaller awkwardness. Once the user has moved off the sound they arrived with, nothing in the window leads back to it. They have to remember its name, or leave through "Cancel", which also discards any check box they changed. `LoadSettings` already knows how to find the saved sound's row, but that lookup is written inline, between clearing the pop-up and setting its index.

So I want four commands: next sound, previous sound, chosen sound and saved sound. The first two and the last choose a row and play it, while the chosen-sound command plays the row that is already current. All four go through `btnPlay_Action`, so they sound exactly like "Test", including whatever it does when no row is chosen. `PlaySound` returns as soon as playing has started, so stepping quickly does not block the window.

The simplest alternative is to play a sound whenever the pop-up's selection changes. I reject it, because the window sets the index itself while loading, and a signal tied to the index would make opening the window noisy if it were connected before `LoadSettings` runs. Listening only to user-made selections avoids that, but it still changes what an ordinary choice in the pop-up does for people who expect silence. Explicit commands leave the present behaviour of the pop-up and the button alone.

Handling the keys in the window's key handler is also tempting, but it is fragile. A focused `QComboBox` takes Ctrl+Up and Ctrl+Down without moving and without passing them on, so the window would miss them exactly where they matter most. Actions with shortcuts avoid this, because Qt matches a shortcut before the focused control receives the key press. `QAction` also gives me the context menu for free: with `Qt::ActionsContextMenu` the pop-up shows its own actions, so the commands can be found without knowing the keys.

I attach the actions to `pmAlertSound` and give them `Qt::WindowShortcut`, so they work from any control in the window. While the pop-up's list is open, that list is a separate popup window, and Qt's shortcut matching probably leaves it alone, which is what I want. The class declaration stays as it is, because the actions are owned by the combo box and can be reached through `actions()`. The constructor keeps them in local variables just long enough to connect them.

The ends of the list need a decision. I wrap around, so a user who starts in the middle can hear everything by repeating one key. With fourteen rows, going forward from row 5 gives (5 + 1 + 14) % 14, which is 6. Going forward from row 13 gives 28 % 14, which is 0, and going back from row 0 gives 13 % 14, which is 13. Today Ctrl+Down on the focused pop-up leaves row 5 chosen and plays nothing.

The pop-up can also have no row chosen, because `findText` returns -1 when the stored name matches none of the rows. The plain modulo would treat -1 unevenly: stepping forward would give row 0, but stepping back would give row 12 and skip the last one. `SteppedRow` therefore handles a negative row separately, going to row 0 when stepping forward and to row 13 when stepping back. The pop-up is filled by `LoadSettings` before anyone can use the window, so the count is never zero.

For the saved sound I move the lookup into `SavedSoundRow` and use it both in `LoadSettings` and in the new command. The rules stay the same: an empty value means "Tink", letter case is ignored, and a name that matches no row gives -1. If the file holds "tink", both the present code and the new code choose the "Tink" row. If it holds a name that is not in the list, both leave the pop-up without a row, and the saved-sound command then behaves like "Test" does with no choice. The command reads the file again when it is used, which is right, since `GetPref` keeps no cache.

The commands must follow the same rule as the other dependent controls. `ApplyEnablingRule` enables the pop-up and the button together, so I make it set the enabled state of the pop-up's actions as well. Qt already ignores shortcuts whose only widget is disabled, but relying on that alone would leave the actions themselves reporting that they are available. The actions have to exist before the settings are loaded, so I create them right after the pop-up gets its geometry.

Key repeat deserves a thought too. Holding Ctrl+Down would otherwise start a new sound on every repeated key event, and they could pile on top of each other. I switch auto-repeat off, so one press plays one sound. Stepping through the whole list then takes separate presses, which suits listening better anyway.

Trying a sound does change the choice in the pop-up, so a later "OK" keeps the last sound heard. That is deliberate, since the user would otherwise have to find it in the list again. Nothing is written while trying sounds: the window writes its settings back only on "OK", and the new commands touch only the current index. "Cancel" still drops the choice along with everything else.

The keys should be visible somewhere other than the context menu. I build a sentence from the same definitions that create the actions and set it as the pop-up's tool tip and accessible description, so the text cannot drift away from the real keys. `QKeySequence::NativeText` spells them the way the platform does. "Test" gets a tool tip that names its own key. Captions and positions stay as they are, so the fitted layout has nothing new to measure.

A test should install an `AlertOutput`, choose a known row, trigger the actions found on `pmAlertSound` and check both the current index and the names played. It should cover the step from the last row to the first and back, both directions from an index of -1, and the return to the saved sound after several steps. It should also check that the actions are disabled when `cbAlert` is not ticked, and that the stored sound is unchanged after stepping and cancelling. One test that sends Ctrl+Down while the pop-up has the focus is worth having as well, because that is the case an ordinary key handler would miss.

@@ -10,10 +10,12 @@
 #include "widgets/pictures.h"
 #include "widgets/return_key.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -26,6 +28,19 @@
 constexpr int kTestFontPointSize = 11;
 constexpr int kTestVolume = 100; // "Test" plays at full volume
 constexpr char16_t kEscapeCode = 27; // the key's character code
+
+// One way to try a sound without leaving the pop-up: its object name, its line in the
+// pop-up's context menu and its keys, which work anywhere in the window.
+struct SoundCommand {
+    const char* name;
+    const char* caption;
+    const char* keys;
+};
+
+constexpr SoundCommand kNextSound{"actNextSound", "Play Next Sound", "Ctrl+Down"};
+constexpr SoundCommand kPreviousSound{"actPreviousSound", "Play Previous Sound", "Ctrl+Up"};
+constexpr SoundCommand kChosenSound{"actChosenSound", "Play Chosen Sound", "Ctrl+T"};
+constexpr SoundCommand kSavedSound{"actSavedSound", "Play Saved Sound", "Ctrl+R"};
 
 // The one open instance; empty while the window is closed.
 QPointer<PrefsWindow> g_openWindow;
@@ -47,6 +62,56 @@
     box->setObjectName(QLatin1String(name));
     box->setGeometry(geometry);
     return box;
+}
+
+QKeySequence KeysOf(const SoundCommand& command)
+{
+    return QKeySequence(QLatin1String(command.keys));
+}
+
+// The command's keys as the platform spells them.
+QString KeysText(const SoundCommand& command)
+{
+    return KeysOf(command).toString(QKeySequence::NativeText);
+}
+
+// Adds the command to the pop-up's context menu, with its keys.
+QAction* AddSoundAction(QComboBox* popup, const SoundCommand& command)
+{
+    auto* action = new QAction(QLatin1String(command.caption), popup);
+    action->setObjectName(QLatin1String(command.name));
+    action->setShortcut(KeysOf(command));
+    action->setShortcutContext(Qt::WindowShortcut);
+    // Keys held down play one sound, not a burst of them.
+    action->setAutoRepeat(false);
+    popup->addAction(action);
+    return action;
+}
+
+// What the pop-up's tool tip and a screen reader say about the keys.
+QString SoundKeysHint()
+{
+    return QStringLiteral("%1 plays the next sound, %2 the previous one, %3 the chosen one, %4 the saved one")
+        .arg(KeysText(kNextSound), KeysText(kPreviousSound), KeysText(kChosenSound), KeysText(kSavedSound));
+}
+
+// The row one step (1 or -1) away, going round at the ends. Without a chosen row (-1)
+// a step forward gives the first row and a step back the last. `count` is at least 1.
+int SteppedRow(int row, int step, int count)
+{
+    if (row < 0)
+        return step > 0 ? 0 : count - 1;
+    return (row + step + count) % count;
+}
+
+// The row of the sound in the preferences file ("Tink" when the file names none): the
+// first row equal to the name, letter case ignored; -1 when none is.
+int SavedSoundRow(const QComboBox* popup)
+{
+    QString sound = GetPref(PrefKeys::Sound());
+    if (sound.isEmpty())
+        sound = QStringLiteral("Tink");
+    return popup->findText(sound, Qt::MatchFixedString);
 }
 
 } // namespace
@@ -73,6 +138,12 @@
     pmAlertSound = new QComboBox(this);
     pmAlertSound->setObjectName(QStringLiteral("pmAlertSound"));
     pmAlertSound->setGeometry(156, 85, 157, 20);
+    // The menu lists the commands in this order.
+    QAction* nextSound = AddSoundAction(pmAlertSound, kNextSound);
+    QAction* previousSound = AddSoundAction(pmAlertSound, kPreviousSound);
+    QAction* chosenSound = AddSoundAction(pmAlertSound, kChosenSound);
+    QAction* savedSound = AddSoundAction(pmAlertSound, kSavedSound);
+    pmAlertSound->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     btnPlay = MakeButton(this, "btnPlay", QStringLiteral("Test"), QRect(322, 85, 48, 20));
     btnPlay->setFont(ScaledFont(btnPlay->font(), kTestFontPointSize));
@@ -90,7 +161,10 @@
     setAccessibleDescription(QStringLiteral("How a finished split or join is announced"));
     pmAlertSound->setAccessibleName(QStringLiteral("Alert sound"));
     NameByAccessibleName(pmAlertSound);
+    pmAlertSound->setAccessibleDescription(SoundKeysHint());
+    pmAlertSound->setToolTip(SoundKeysHint());
     btnPlay->setAccessibleName(QStringLiteral("Test the alert sound"));
+    btnPlay->setToolTip(QStringLiteral("Play the chosen sound (%1)").arg(KeysText(kChosenSound)));
     Canvas1->setAccessibleName(QStringLiteral("Alert picture"));
     btnOK->setAccessibleDescription(QStringLiteral("Keep these settings"));
     btnCancel->setAccessibleDescription(QStringLiteral("Close without changing the settings"));
@@ -110,6 +184,22 @@
     connect(cbAlert, &QCheckBox::toggled, this, &PrefsWindow::cbAlert_Toggled);
     connect(cbAlertSound, &QCheckBox::toggled, this, &PrefsWindow::cbAlertSound_Toggled);
     connect(btnPlay, &QPushButton::clicked, this, &PrefsWindow::btnPlay_Action);
+    // Trying a sound also chooses it, so that "OK" keeps the last one heard. Nothing is
+    // saved before that.
+    const auto tryRow = [this](int row) {
+        pmAlertSound->setCurrentIndex(row);
+        btnPlay_Action();
+    };
+    connect(nextSound, &QAction::triggered, this, [this, tryRow] {
+        tryRow(SteppedRow(pmAlertSound->currentIndex(), 1, pmAlertSound->count()));
+    });
+    connect(previousSound, &QAction::triggered, this, [this, tryRow] {
+        tryRow(SteppedRow(pmAlertSound->currentIndex(), -1, pmAlertSound->count()));
+    });
+    connect(chosenSound, &QAction::triggered, this, &PrefsWindow::btnPlay_Action);
+    connect(savedSound, &QAction::triggered, this, [this, tryRow] {
+        tryRow(SavedSoundRow(pmAlertSound));
+    });
     connect(btnOK, &QPushButton::clicked, this, &PrefsWindow::btnOK_Action);
     connect(btnCancel, &QPushButton::clicked, this, &PrefsWindow::btnCancel_Action);
 }
@@ -146,13 +236,9 @@
     cbAlertSound->setChecked(GetBoolPref(AlertSound()));
 
     pmAlertSound->clear();
-    QString sound = GetPref(Sound());
-    if (sound.isEmpty())
-        sound = QStringLiteral("Tink");
     pmAlertSound->addItems(SoundNames());
-    // The first row equal to the name, letter case ignored; no row when none is.
-    // (Adding rows selects the first one, so "no row" has to be set.)
-    pmAlertSound->setCurrentIndex(pmAlertSound->findText(sound, Qt::MatchFixedString));
+    // Adding rows selects the first one, so "no row" (-1) has to be set too.
+    pmAlertSound->setCurrentIndex(SavedSoundRow(pmAlertSound));
 
     ApplyEnablingRule();
 }
@@ -175,6 +261,10 @@
     cbAlertSound->setEnabled(on);
     pmAlertSound->setEnabled(on);
     btnPlay->setEnabled(on);
+    // The commands that try a sound go with the pop-up and "Test".
+    const QList<QAction*> soundActions = pmAlertSound->actions();
+    for (QAction* action : soundActions)
+        action->setEnabled(on);
 }
 
 void PrefsWindow::cbAlert_Toggled()
